The picture cache tests cannot tell one picture from another. They insert identical grey images and ask only whether something is kept, so a cache that gave back the wrong picture, or kept the old one after a replacement, would still pass. Check that the picture handed back is the right one after a lookup, a replacement, a lookup for another area, a new file version, and once the file is gone. File stamps are also only invented numbers: cover real files too, including one whose modification time changes and one replaced by a download of equal size.

The helper `picture()` builds a 100 x 100 `Format_RGB32` image and fills it with `Qt::gray`, so any two images it returns are equal pixel for pixel. The checks built on it can therefore ask about presence, number and bytes, but not about identity. Where `Find` is called, its result is only tested with `isNull()`.

That matters most for replacement. `Insert` is documented to keep the new picture in place of one kept for the same file and area. In the area test, `a` is inserted, then `a` for 200 x 100, then `a` again, and the checks are that `Count()` is 2 and `Used()` is 2 * 40000. Suppose `Insert` found the existing entry, moved it to the front and forgot to store the new `QImage`. The count would still be 2 and the bytes would still be 80,000, because old and new have the same size. The client would then go on showing a stale picture, and these checks would not object.

The cure is to make the images distinguishable. I give `picture()` a colour parameter that defaults to the same grey, so calls that do not care about the content stay as they are and each image is still 40,000 bytes. Three named colours, red, green and blue, are enough for the cases here. Grey becomes `qRgb(160, 160, 164)`, which is the value of `Qt::gray`, so that all colours share the type `QRgb`.

Reading the colour back needs a small helper, `shown()`, which calls `Find` and returns the first pixel, or 0 when the image is null. The value 0 is safe as the answer for no picture: `pixel()` on an RGB32 image always reports full alpha, so even a black image would give 0xff000000. An expected colour therefore also implies that the image is not null, and the old `isNull()` check on `a` is contained in the new comparison.

Comparing whole `QImage` objects would also work, but a failure would then print nothing useful. Comparing `cacheKey()` would tie the tests to pixel sharing, which is a stronger demand than giving back the right content. One pixel of a uniformly filled image is enough.

`shown()` has a side effect I have to respect: `Find` makes the entry the most recently used. In the least-recently-used test this is exactly what the existing call on `a` is for, so replacing that call keeps the order, and `b` is still the next to go. In the area and stamp test the budget is ten pictures, so nothing is evicted and the order does not matter.

With the area test as an example, the inserts become red for `a`, green for `a` at 200 x 100 and blue for the second `a`. A correct cache gives blue, 0xff0000ff, for the default area and green, 0xff00ff00, for the wider one. The faulty `Insert` described above would give 0xffff0000 for the default area and fail, although `Count()` and `Used()` would still look right. A cache that mixed up the two areas would fail as well.

The same applies to the stamped file `b`. The version stamped `first` becomes red and the one stamped `replaced` becomes green. The key without a stamp stands for a file that has gone, and the test's own comment promises that the last content seen is found. At present only `Contains` is asked, which says that something matches. Asking for green as well pins down that it is the last content and not the earlier one.

Those stamps are made-up numbers such as `{11, 5, 500}`, so they show how keys compare but not that a real file produces the stamps the cache relies on. `TFileStamp::Of` is documented to be all zero for a missing file, and the header explains why the modification time must not count: showing a picture sets it. If someone added that time to the stamp, the cache would miss a picture each time it had just been shown, and hand-written stamps would not reveal it.

So I add a test that works in a `QTemporaryDir`. Before the file exists, its stamp must equal a default `TFileStamp`. After five bytes are written, `Size` must be 5, and a red picture is kept under that key. Then the modification time is set back by one day: the stamp must be equal to the first one, and the lookup must still give red. I move the time by a full day so that a coarse timestamp on the file system cannot hide a difference.

For the replacement, a second file with the same five bytes is written while the first still exists, and only then is the first removed and the second renamed onto its path. The order is deliberate. Two files that exist at the same moment cannot share an inode, whereas deleting first and creating afterwards might reuse the number, and on a file system without birth times the stamps could then be equal. Keeping the size equal means that `Size` cannot be what tells them apart. After the rename the red picture must not be found, and a green one takes its place with `Count()` at 1. Once the path is removed, the stamp is all zero again and the lookup must give green.

The file operations themselves use `ASSERT_TRUE`, because a failed write or rename would make the later expectations meaningless. The test needs a temporary directory on a file system that reports inodes, which is probably the case wherever this client is built. The cache itself needs no change: what I assert follows from its documented behaviour, and the new checks hold it to that.

@@ -1,4 +1,8 @@
 #include "catalogue/TPictureCache.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +17,32 @@
     return {QString::fromLatin1(name), size, stamp};
 }
 
-// 40,000 bytes each.
-QImage picture()
+const QRgb gray = qRgb(160, 160, 164), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+
+// 40,000 bytes each; the colour tells one from another.
+QImage picture(QRgb colour = gray)
 {
     QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    image.fill(colour);
     return image;
+}
+
+// The colour of the picture found under `wanted` (now the most recently used); 0, which is no
+// colour of an RGB32 picture, when none is kept.
+QRgb shown(TPictureCache &cache, const TPictureCache::TKey &wanted)
+{
+    const QImage image = cache.Find(wanted);
+    return image.isNull() ? 0 : image.pixel(0, 0);
 }
 
 TEST(TPictureCache, LeastRecentlyUsedGoFirstPinnedNever)
 {
     TPictureCache cache(3 * 40000);
-    for (const char *name : {"a", "b", "c"})
-        cache.Insert(key(name), picture());
+    cache.Insert(key("a"), picture(red));
+    cache.Insert(key("b"), picture(green));
+    cache.Insert(key("c"), picture(blue));
     ASSERT_EQ(cache.Count(), 3);
-    EXPECT_FALSE(cache.Find(key("a")).isNull()); // a is now the most recently used; b the least
+    EXPECT_EQ(shown(cache, key("a")), red); // a is now the most recently used; b the least
 
     cache.Insert(key("d"), picture());
     EXPECT_FALSE(cache.Contains(key("b")));
@@ -66,23 +81,67 @@
 TEST(TPictureCache, AreaAndFileStampArePartOfTheKeyAndInsertReplaces)
 {
     TPictureCache cache(10 * 40000);
-    cache.Insert(key("a"), picture());
+    cache.Insert(key("a"), picture(red));
     EXPECT_TRUE(cache.Find(key("a", QSize(200, 100))).isNull());
-    cache.Insert(key("a", QSize(200, 100)), picture());
-    cache.Insert(key("a"), picture());
+    cache.Insert(key("a", QSize(200, 100)), picture(green));
+    cache.Insert(key("a"), picture(blue));
+    EXPECT_EQ(shown(cache, key("a")), blue);
+    EXPECT_EQ(shown(cache, key("a", QSize(200, 100))), green);
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache.Used(), 2 * 40000);
 
     // A new version of the file (another inode, born later): the old picture is not found, and
     // the new one takes its place. With the file gone, the last content seen is found.
     const TPictureCache::TFileStamp first{11, 5, 500}, replaced{12, 5, 1000};
-    cache.Insert(key("b", area, first), picture());
+    cache.Insert(key("b", area, first), picture(red));
     EXPECT_FALSE(cache.Contains(key("b", area, replaced)));
-    cache.Insert(key("b", area, replaced), picture());
+    cache.Insert(key("b", area, replaced), picture(green));
     EXPECT_TRUE(cache.Contains(key("b", area, replaced)));
     EXPECT_FALSE(cache.Contains(key("b", area, first)));
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_TRUE(cache.Contains(key("b")));
+    EXPECT_EQ(shown(cache, key("b")), green);
+}
+
+TEST(TPictureCache, AReplacedFileIsAnotherPictureATouchedOneIsNot)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    const QString download = dir.filePath(QStringLiteral("a.part"));
+    const auto save = [](const QString &to) {
+        QFile file(to);
+        return file.open(QIODevice::WriteOnly) && file.write("12345") == 5;
+    };
+    const auto now = [&path] { return TPictureCache::TKey{path, area, TPictureCache::TFileStamp::Of(path)}; };
+
+    EXPECT_EQ(now().Stamp, TPictureCache::TFileStamp());
+    ASSERT_TRUE(save(path));
+    const TPictureCache::TKey first = now();
+    EXPECT_EQ(first.Stamp.Size, 5);
+    TPictureCache cache(10 * 40000);
+    cache.Insert(first, picture(red));
+
+    // Showing a picture sets the modification time of its file: still the same content.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(now().Stamp, first.Stamp);
+    EXPECT_EQ(shown(cache, now()), red);
+
+    // Written while the old file is still there, so the inodes differ; the size does not.
+    ASSERT_TRUE(save(download));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(download, path));
+    EXPECT_FALSE(cache.Contains(now()));
+    cache.Insert(now(), picture(green));
+    EXPECT_EQ(cache.Count(), 1);
+
+    // With the file gone, the last content seen is what there is to show.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(shown(cache, now()), green);
 }
 
 TEST(TPictureCache, BudgetFromTheSettingOrTheMachine)
